When a run of the program cannot be launched, the benchmark can take it for one that ended well, and a run killed by a signal leaves no reason behind. Such runs should count as failed, with the cause kept alongside the run's error output, so that measurements can be trusted.

The parent calls wait4 on hijo without looking at either value. If the process cannot be created, hijo is -1, and wait4 with -1 means any child. With no child to collect, wait4 fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.estado becomes 0, the same value as a clean exit. Two other cases do fail, but silently. A child killed by a signal gives r.estado -1 with no mention of the signal, and a failed execv exits with 127 without writing anything.

I write the reason to the file named registro plus ".err", which already receives the child's standard error. The callers probably print that file when estado is not 0, which has to be checked, and in that case their messages gain the cause without any change. A text field in TEjecucion would need every caller to print it. An exception would probably end the benchmark without its normal cleanup. The child reports a failed execv with perror, because its stderr already points to that file by then. The parent opens the file in append mode, so whatever the program wrote before dying stays first, and the file is created if no child ever existed.

For example, when process creation fails with EAGAIN, the present lines give r.estado 0 and no text. The new lines return r with estado still -1 and append "fork: " followed by the system's text for EAGAIN. For a child killed by signal 9, r.estado is -1 both before and after, but the file now ends with "terminado por la señal 9" and the signal's name in parentheses.

A failing wait4 also returns early with -1, since neither estado nor uso holds anything usable then. Normal exits keep their code, times and peak memory, and nothing is appended for them. A test should pin down a missing executable (127 with a reason), a child that kills itself (-1 with the signal number after its own output), and a clean exit with an untouched error file. The includes needed are cerrno and cstring.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,13 +80,29 @@
     if (std::freopen(registro.c_str(), "w", stdout) == nullptr) _exit(127);
     if (std::freopen((registro + ".err").c_str(), "w", stderr) == nullptr) _exit(127);
     execv(VELTRA_MODELADO_RO, argv.data());
+    std::perror(VELTRA_MODELADO_RO);
     _exit(127);
+  }
+  // Why the program did not run or end by itself goes after its own errors; estado is then -1.
+  const auto anotar = [&](const std::string& motivo) {
+    std::ofstream(registro + ".err", std::ios::app) << motivo << "\n";
+  };
+  if (hijo < 0) {
+    anotar(std::string("fork: ") + std::strerror(errno));
+    return r;
   }
   int estado = 0;
   rusage uso{};
-  wait4(hijo, &estado, 0, &uso);
+  if (wait4(hijo, &estado, 0, &uso) < 0) {
+    anotar(std::string("wait4: ") + std::strerror(errno));
+    return r;
+  }
   r.pared = Ahora() - t0;
   r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    anotar("terminado por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")");
+  }
   r.cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
   r.pico_mib = static_cast<double>(uso.ru_maxrss) / 1024;
